The upload queue tests look only at the renderer's internal list of rectangles. The public read-out in gl_renderer_diag, which reports how many CPU uploads are pending and the box around them, is not checked here, so a wrong count or box would go unnoticed. Please cover that read-out for an empty queue, a merged one, a full one, a collapsed one, a transfer that wraps, and the state after a flush. The two seventeen-write tests should also show that the queue holds sixteen rectangles before the last write changes it.

The tests in this file judge the queue through s_up_nrects and s_up_rects, which are internal state of the renderer. The program also publishes the same information: gl_renderer_diag fills a GlUploadSummary with the number of pending uploads and their inclusive bounding box, with zeros when nothing is pending. Anyone diagnosing the renderer from outside relies on that summary. The checks on the internal array say nothing about whether the summary agrees with it.

The seventeen-write test with a running pipeline has a second weakness. It makes all seventeen writes in one loop and looks at the queue only afterwards. Suppose the queue were sent as soon as the sixteenth rectangle arrived. The seventeenth write would then still stand alone at (320, 160), and there would still be sixteen flush records. The present checks would accept that, although it is the seventeenth write that is meant to trigger the flush.

I therefore want one small helper that calls gl_renderer_diag and compares all five fields of the summary. It passes null for the other two outputs, which the function allows. It returns a testing::AssertionResult instead of a plain bool, because a failed comparison of five numbers is useless without the actual values, and EXPECT_TRUE prints the attached message. The struct starts out at -1 in every field. If it started at zero, a read-out that wrote nothing at all would pass the empty-queue check.

I considered computing the expected box from s_up_rects inside the helper and comparing the summary with that. It would save some literals, but it would repeat the minimum and maximum logic that is under test, and a mistake in the array would then be echoed by the expectation. Literal coordinates keep each case readable on its own, and they match how same is already used throughout.

For the running pipeline, I split the loop after sixteen writes. The points run from (0, 0) to (15 x 20, 15 x 10), so the summary has to be 16 with the box (0, 0) to (300, 150), and no flush record may exist since the starting sequence number. Then the write at (320, 160) with the value 0x8010 follows, which is exactly what the loop produces today for i equal to 16. With the present lines, a flush on the sixteenth write goes unnoticed. With the new ones, s_up_nrects would be 0 instead of 16 at the midpoint, and the test would stop there.

The test without a pipeline gets the same split. Its first sixteen points reach from (100, 50) to (400, 200), so the read-out should show 16 rectangles in that box. After the write at (420, 210), it should show one rectangle from (100, 50) to (420, 210). This case matters because the box barely changes while the count drops from 16 to 1, so a summary that reported a stale count would be caught here. It also relies on the read-out working before a context exists. That is probably just a matter of reading the queue, since the queue itself is already filled in that state.

Two existing cases give useful boxes without further setup. After the merge of adjacent writes, the first rectangle covers (9, 5) to (11, 7) and the lone pixel at (13, 5) is still separate, so the summary is 2 with the box (9, 5) to (13, 7). The transfer over the corner leaves four rectangles that touch all four edges of VRAM, so the box must be (0, 0) to (1023, 511), even though most of the area inside it is not queued.

None of these shows that each edge is taken over all the rectangles, so I add a dedicated test. It writes pixels at (50, 10), (20, 40), (80, 30) and (60, 70), which supply the top, left, right and bottom edges in that order. The expected summary is 4 with the box (20, 10) to (80, 70). Neither the first nor the last rectangle alone, nor the two together, gives that result. The pixels are far enough apart that they should not merge, and an assertion on s_up_nrects pins that down before the box is compared.

The same test also checks the two empty states: one after the initial flush and one after the four pixels are sent. Both must read as five zeros, so a box left over from the last upload counts as a failure. The existing assertions keep their expected values and the seventeen writes keep their coordinates and values. These cases should therefore pass with the renderer as it stands, provided the read-out does what its declaration promises.

@@ -17,6 +17,19 @@
     return r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2;
 }
 
+// The public read-out of the queue: the number of rectangles and the inclusive box around them
+// all, zeros when the queue is empty.
+testing::AssertionResult summary_is(int count, int x0, int y0, int x1, int y1)
+{
+    GlUploadSummary up = {-1, -1, -1, -1, -1};  // a read-out that writes nothing must not pass
+    gl_renderer_diag(nullptr, &up, nullptr);
+    if (up.count == count && up.x0 == x0 && up.y0 == y0 && up.x1 == x1 && up.y1 == y1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the summary is " << up.count << " in (" << up.x0 << ", " << up.y0
+                                       << ") to (" << up.x1 << ", " << up.y1 << ")";
+}
+
 TEST_F(GlRender, AdjacentWritesGrowOneRectangle)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -33,6 +46,7 @@
     gr_vram_transfer_in(9, 6, 3, 2, vram.data());  // the same columns, the next rows
     ASSERT_EQ(s_up_nrects, 2);
     EXPECT_TRUE(same(s_up_rects[0], 9, 5, 11, 7));
+    EXPECT_TRUE(summary_is(2, 9, 5, 13, 7));  // with the lone pixel at (13, 5)
     EXPECT_EQ(diff_count(), 0u);
 }
 
@@ -43,9 +57,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
     gl_renderer_flush_cpu_uploads();
     const uint64_t since = gl_renderer_coh_total();
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < 16; ++i) {
         gr_vram_write(i * 20, i * 10, uint16_t(0x8000 | i));
     }
+    ASSERT_EQ(s_up_nrects, 16);
+    EXPECT_TRUE(summary_is(16, 0, 0, 300, 150));
+    EXPECT_EQ(records_since(since, 1), 0) << "a full queue waits for the next write";
+    gr_vram_write(320, 160, 0x8010);
     EXPECT_EQ(records_since(since, 1), 16) << "one flush record per rectangle";
     ASSERT_EQ(s_up_nrects, 1);
     EXPECT_TRUE(same(s_up_rects[0], 320, 160, 320, 160));
@@ -56,11 +74,15 @@
 // one box from (100, 50) to (100 + 16 x 20, 50 + 16 x 10) = (420, 210).
 TEST_F(GlRender, BeforeThePipelineIsReadyTheQueueCollapsesToItsBoundingBox)
 {
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < 16; ++i) {
         gr_vram_write(100 + i * 20, 50 + i * 10, 7);
     }
+    ASSERT_EQ(s_up_nrects, 16);
+    EXPECT_TRUE(summary_is(16, 100, 50, 400, 200));
+    gr_vram_write(420, 210, 7);
     ASSERT_EQ(s_up_nrects, 1);
     EXPECT_TRUE(same(s_up_rects[0], 100, 50, 420, 210));
+    EXPECT_TRUE(summary_is(1, 100, 50, 420, 210));
 }
 
 TEST_F(GlRender, ATransferOverTheCornerQueuesFourRectangles)
@@ -74,9 +96,26 @@
     EXPECT_TRUE(same(s_up_rects[1], 0, 500, 39, 511));
     EXPECT_TRUE(same(s_up_rects[2], 1000, 0, 1023, 19));
     EXPECT_TRUE(same(s_up_rects[3], 0, 0, 39, 19));
+    EXPECT_TRUE(summary_is(4, 0, 0, 1023, 511));  // the four touch every edge of VRAM
     EXPECT_EQ(at(39, 19), 0x1234);
     // The first column past the wrapped part must stay untouched.
     EXPECT_EQ(at(40, 19), 0);
 }
 
+// Each edge of the box comes from a different rectangle, so the box must be taken over all four.
+TEST_F(GlRender, TheSummaryBoxSpansAllRectanglesUntilTheFlush)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_TRUE(summary_is(0, 0, 0, 0, 0));
+    gr_vram_write(50, 10, 1);  // top
+    gr_vram_write(20, 40, 2);  // left
+    gr_vram_write(80, 30, 3);  // right
+    gr_vram_write(60, 70, 4);  // bottom
+    ASSERT_EQ(s_up_nrects, 4);
+    EXPECT_TRUE(summary_is(4, 20, 10, 80, 70));
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_TRUE(summary_is(0, 0, 0, 0, 0));
+}
+
 }  // namespace
